The paste test pins down only the surname and number columns, so a paste that misplaces a value in another column, or skips an empty cell, goes unnoticed. Check that a copied block several columns wide arrives complete and leaves the cells beside it alone, that empty cells clear what they land on, and that a block crossing the right edge keeps the columns that fit.

After each paste, the present checks compare the surname column, the number column, the header cell and the row's colours. They say nothing about the other value columns. The cases with a true answer near the marker-only one also avoid an important input: an empty row, which is a form feed with no vertical tab before it, moves on, but no case there has an empty cell, which is a vertical tab with no text before it. These two inputs look alike and must behave differently, because an empty cell is still a cell to be written.

The smallest addition is one more entry in the existing cases. With rows "S1", "S2" and "S3", text made of the marker, an empty cell, a row end, then "C" with both its separators, pasted at row 1 and column 1, should answer true and leave "", "C" and "S3". The neighbouring case with a bare form feed leaves "S1" in place, so the two entries together separate an empty cell from an empty row. A paste that ignored empty cells would pass the present cases around it and fail this one.

The wider block does not fit that list, because its last field holds surnames only. Adding expected values for every column would burden every entry for the sake of one. I prefer a separate test that takes its text from gridClipText instead of writing it by hand, so copy and paste are also held to the same format. The two ready-made subjects suit this well: in the tax code, CUI and father columns, one has only a tax code, and the other has only a CUI and a father. I copy those three columns from a table holding them in one order and paste them over a table holding them in the opposite order. Each filled cell then lands on an empty one and each empty cell on a filled one. For example, the CUI "1234567" in row 1 must become empty, and the same value must appear in row 2. Comparing values() for both rows also covers the columns beside the block.

The right edge needs the same full comparison. When the three-column block is pasted at MunicipalityCodeColumn, only that column and StateCodeColumn remain. The contract of pasteGridClipText says that a cell outside the table's data cells gives false at once, and that cells already written stay written. Row 1 should therefore hold the copied tax code in MunicipalityCodeColumn, its "Z110" in StateCodeColumn should be replaced by the block's empty CUI, and row 2 should not change at all.

These expectations follow from the documented behaviour of the two clipboard functions, so the program itself should need no change. The existing cases and their checks stay as they are. Null and empty strings compare equal in Qt, so it does not matter which of the two a cleared cell holds.

@@ -75,6 +75,7 @@
             {twoRows, 2, 1, true, {"S1", "A", "C"}},
             {kHead + FF + "E" + VT + FF, 1, 1, true, {"S1", "E", "S3"}}, // an empty row moves on
             {kHead, 1, 1, true, untouched},
+            {kHead + VT + FF + "C" + VT + FF, 1, 1, true, {"", "C", "S3"}}, // a lone tab empties
             {"Rossi", 1, 1, false, untouched},
             {"[GRIDCLIP]A" + VT + FF, 1, 1, false, untouched},                 // no form feed
             {twoRows, 3, 1, false, {"S1", "S2", "A"}},                         // at the last row
@@ -95,6 +96,39 @@
             QCOMPARE(table.colors(2).back, kLightRed); // a paste carries text only
         }
     }
+
+    // A block of several columns, copied and pasted: every cell of it arrives, an empty one
+    // emptying what it lands on, and the cells beside it stay.
+    void copiedBlockLandsWhole() {
+        const SubjectValues roman = test::romanSubject();
+        const SubjectValues parisian = test::parisianSubject();
+        SubjectTable source;
+        source.appendRow(roman);
+        source.appendRow(parisian);
+        const std::optional<QString> block =
+            gridClipText(source, 1, 2, TaxCodeColumn, FatherColumn);
+        QVERIFY(block.has_value());
+
+        SubjectTable table;
+        table.appendRow(parisian);
+        table.appendRow(roman);
+        QVERIFY(pasteGridClipText(table, *block, 1, TaxCodeColumn));
+        SubjectValues first = parisian;
+        SubjectValues second = roman;
+        for (const Column column : {TaxCodeColumn, CuiColumn, FatherColumn}) {
+            first[column] = roman[column];
+            second[column] = parisian[column];
+        }
+        QCOMPARE(table.values(1), first);
+        QCOMPARE(table.values(2), second);
+
+        // At the right edge two of its three columns fit: they stay written, row 2 is not reached.
+        QVERIFY(!pasteGridClipText(table, *block, 1, MunicipalityCodeColumn));
+        first[MunicipalityCodeColumn] = roman[TaxCodeColumn];
+        first[StateCodeColumn] = roman[CuiColumn];
+        QCOMPARE(table.values(1), first);
+        QCOMPARE(table.values(2), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridClipboard)
